The shared UI pictures that contain straight-edged outlines (star, star outline, diamond, heart, heart outline, play, and both sound icons) repeat far too much work while they are drawn. Every one of the sixteen samples in a pixel goes through the outline's edges again, and the heart and speaker even rebuild their list of corners for each sample that reaches it. These pictures are made at start-up and the first screen needs them, so this should cost much less. Every picture must come out with the same pixels, name and size as today, and the public point-in-polygon check must keep its answers.

All the outlined pictures go through `draw_picture`, which calls `coverage` for every pixel, and `coverage` calls the shape's test sixteen times. For the star, the diamond and the play triangle that test is a plain `inside_polygon` call, so every sample walks all the edges and divides once for each edge whose ends lie on different sides of the sample's y. A 64 x 64 picture has 65536 samples, and the 96 x 96 star has 147456 samples with ten edges each.

The heart and the speaker are worse. `in_heart` constructs a `std::vector` called `point` inside the test whenever neither circle has already answered, and `in_speaker` constructs `cone` on every call. That is a heap allocation per sample. The heart outline can pay it twice for one sample, because it evaluates the full heart and then the shrunken one. None of these corners depend on the sample, only on `grow` or on nothing at all.

The timing matters because the app starts `Pictures::shared()` through `std::async`, and the scene builders call the same function. If a scene is built before that background work ends, it most likely waits for it, so the cost can end up in front of the first screen.

The useful fact is in the crossing expression itself. In `(b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x`, the only part of the sample that appears is `p.y`, and the test that guards it also reads only `p.y`. Every sample on one horizontal line therefore gets the same set of crossing positions, and only the comparison with `p.x` differs. I can find the crossings once per sample row and then just compare x against them.

That suggests a different form for a shape: a callable that takes the y of a sample row and returns a test of x along that row. `polygon` collects the crossings when it is given y and hands back a small test that flips on each crossing to the right of x. `either` and `without` combine two shapes, which covers the heart, the two sound icons and both outlines. `by_point` wraps an ordinary (x, y) test, so circles, arcs and the cross keep their existing formulas.

`draw_rows` then holds the loop. For each pixel row it asks the shape for four row tests, at the same offsets that `coverage` uses, and adds up the hits in one counter per column. It then writes `covered * 255 / 16` as alpha. `draw_picture` becomes a thin wrapper that passes `by_point(inside)` to `draw_rows`, so pictures described by a plain point test need no change and there is one sampling loop for all the fixed pictures. Its `opacity` parameter goes away: it defaulted to 1.0f, and the outlined pictures never passed it. `coverage` keeps its own, because the rounded boxes sample single pixels with it.

The diamond shows the difference. At y = 32.125 its outline crosses at about x = 55.586 and x = 8.414. Today each of the 256 samples on that line checks four edges and performs two divisions to arrive at those same two numbers. With the row form the two divisions happen once, and each sample makes two comparisons. The sample at x = 8.375 lies left of both crossings, flips twice and is outside, while x = 8.625 lies left of only one and is inside, which are the present answers.

Taking that whole pixel, column 8 in row 32, the left crossing for its four sample rows falls near 8.414, 8.612, 8.809 and 9.007. The samples inside number 2, 2, 1 and 0, so five of sixteen are covered. The present code gives 5 * 255 / 16 = 79, multiplied by an opacity of 1.0f, and the new loop gives 79 directly.

For the heart, take the sample (32.125, 40.125). It is about 23 pixels from both circle centres, outside the radius of 15, so today the triangle is allocated and then tested for this one sample. With the row form the corners are stored in the shape from the start, and that row has crossings at about 48.683 and 15.317. The sample is left of only the first, so it is inside, as before. What remains is a short list of crossings per polygon and sample row, which is 256 lists for a 64 pixel high picture instead of up to one corner list per sample.

I considered making the corner vectors `static` or capturing them in the lambdas. That would remove the allocations, but it would leave the repeated edge walk and divisions, which the star and the diamond pay too. Solving a circle for its x range on each row would also be possible, but the square root would round differently from `glm::length(...) <= r` and could move a sample at the rim. Leaving circles as point tests avoids any doubt about the pixels.

Switching these pictures to `Sprite::generated`, as the rounded boxes do, is a separate matter. It helps a run that draws nothing, but where pictures are drawn they are made at once, so the repeated work would stay. It would also consult the drawing setting from the background thread, and whether that is safe would still have to be checked. I keep `Sprite::from_picture`.

`inside_polygon` is declared in the header, so it stays with the same signature and results. I do not want two copies of the crossing rule, since the treatment of a vertex exactly on the line is easy to get subtly wrong. `for_each_crossing` therefore holds the loop, the strict comparison and the division, and both `inside_polygon` and `polygon` use it. An empty list of points still visits nothing, so the answer is still false, and the comments about the wraparound and the shared vertex move along with the code they explain.

The order in which crossings are visited does not matter, because only the parity of the flips counts. Horizontal edges, such as the top of the heart's triangle, never pass the guard and so never reach the division. A concave outline like the star can have more than two crossings in a row, and the list handles any number. The one theoretical risk is a platform that keeps extra precision in the comparison today, because a stored crossing is rounded to `float`; with ordinary single-precision arithmetic both forms compare the same value.

A test should compare pixels rather than speed. It can read the diamond from `Pictures::shared()` and expect alpha 79 at column 8, row 32, with the colour channels at 255. A broader check can count sixteen `inside_polygon` samples per pixel for the diamond and the play triangle and compare every alpha value with the picture. For `inside_polygon` itself, an empty list, a point level with a vertex and a concave outline are the cases to pin down.

@@ -33,18 +33,83 @@
     return static_cast<std::uint8_t>(static_cast<float>(covered * 255 / 16) * opacity);
 }
 
+// Calls visit(x) for each place where the closed outline crosses the horizontal line at y.
+template <class Visit>
+void for_each_crossing(const std::vector<glm::vec2>& points, float y, Visit visit) {
+    // j trails i by one and starts at the last point, which closes the outline. With no points the
+    // size - 1 wraps around, but the loop body never runs.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const glm::vec2 a = points[i], b = points[j];
+        // Passes only if the edge's ends lie on different sides of y, so b.y - a.y cannot be zero in
+        // the division. A vertex exactly at y counts as not above, so two edges meeting there are not
+        // both miscounted.
+        if ((a.y > y) != (b.y > y)) visit((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+}
+
+// Row shapes: shape(y) returns the test of x along the sample row at y, so whatever depends on y alone is
+// worked out once per row and not once per sample.
+auto polygon(std::vector<glm::vec2> points) {
+    return [points = std::move(points)](float y) {
+        std::vector<float> crossings;
+        for_each_crossing(points, y, [&crossings](float x) { crossings.push_back(x); });
+        // The even-odd test of inside_polygon, with the crossings already known.
+        return [crossings = std::move(crossings)](float x) {
+            bool inside = false;
+            for (const float crossing : crossings)
+                if (x < crossing) inside = !inside;
+            return inside;
+        };
+    };
+}
+
+// A row shape from a plain test of one point, inside(x, y).
 template <class Inside>
-std::shared_ptr<Sprite> draw_picture(std::string name, int width, int height, Inside inside, float opacity = 1.0f) {
+auto by_point(Inside inside) {
+    return [inside](float y) { return [inside, y](float x) { return inside(x, y); }; };
+}
+
+template <class A, class B>
+auto either(A a, B b) {
+    return [a, b](float y) { return [in_a = a(y), in_b = b(y)](float x) { return in_a(x) || in_b(x); }; };
+}
+
+// What lies in a but not in b: an outline, when b is a shrunken a.
+template <class A, class B>
+auto without(A a, B b) {
+    return [a, b](float y) { return [in_a = a(y), in_b = b(y)](float x) { return in_a(x) && !in_b(x); }; };
+}
+
+// A fixed picture of a row shape, at full opacity.
+template <class Shape>
+std::shared_ptr<Sprite> draw_rows(std::string name, int width, int height, Shape shape) {
     engine::Picture picture;
     picture.width = width;
     picture.height = height;
     // Every byte starts at 255 and the loop rewrites only alpha, so even transparent pixels stay
     // white and a smoothed edge does not darken when tinted.
     picture.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
-    for (int y = 0; y < height; ++y)
+    std::vector<int> covered(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        // The 4 x 4 grid of coverage(), one sample row at a time; the hits add up per pixel.
+        std::fill(covered.begin(), covered.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            const auto inside = shape(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f);
+            for (int x = 0; x < width; ++x)
+                for (int sx = 0; sx < 4; ++sx)
+                    if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f))
+                        ++covered[static_cast<std::size_t>(x)];
+        }
         for (int x = 0; x < width; ++x)
-            picture.rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] = coverage(inside, x, y, opacity);
+            picture.rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] =
+                static_cast<std::uint8_t>(covered[static_cast<std::size_t>(x)] * 255 / 16);
+    }
     return Sprite::from_picture(std::move(name), std::move(picture));
+}
+
+template <class Inside>
+std::shared_ptr<Sprite> draw_picture(std::string name, int width, int height, Inside inside) {
+    return draw_rows(std::move(name), width, height, by_point(inside));
 }
 
 }  // namespace
@@ -53,15 +118,9 @@
 // odd count means inside. Points must follow the outline in order, in either direction.
 bool inside_polygon(const std::vector<glm::vec2>& points, glm::vec2 p) {
     bool inside = false;
-    // j trails i by one and starts at the last point, which closes the outline. With no points the
-    // size - 1 wraps around, but the loop body never runs and the answer is false.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const glm::vec2 a = points[i], b = points[j];
-        // The first test passes only if the edge's ends lie on different sides of p.y, so b.y -
-        // a.y cannot be zero in the division. A vertex exactly at p.y counts as not above, so two
-        // edges meeting there are not both miscounted.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
+    for_each_crossing(points, p.y, [&inside, p](float x) {
+        if (p.x < x) inside = !inside;
+    });
     return inside;
 }
 
@@ -83,17 +142,13 @@
         const float radius = (i % 2 == 0 ? 0.5f : 0.21f) * static_cast<float>(k);
         star_points.emplace_back(k * 0.5f + radius * std::cos(angle), k * 0.53f + radius * std::sin(angle));
     }
-    star = draw_picture("ui/star", k, k, [star_points](float x, float y) {
-        return inside_polygon(star_points, {x, y});
-    });
+    star = draw_rows("ui/star", k, k, polygon(star_points));
     // The same star, hollow: its outline 7 pixels wide.
     std::vector<glm::vec2> inner;
     // Shrinks the star about the centre it was drawn around, so a tip at radius 48 moves to 34.56.
     // The two centres must match or the outline turns lopsided.
     for (const glm::vec2& p : star_points) inner.push_back(glm::vec2(k * 0.5f, k * 0.53f) + (p - glm::vec2(k * 0.5f, k * 0.53f)) * 0.72f);
-    star_outline = draw_picture("ui/star_outline", k, k, [star_points, inner](float x, float y) {
-        return inside_polygon(star_points, {x, y}) && !inside_polygon(inner, {x, y});
-    });
+    star_outline = draw_rows("ui/star_outline", k, k, without(polygon(star_points), polygon(inner)));
     ring = draw_picture("ui/ring", 256, 256, [](float x, float y) {
         // The band runs from radius 104 to 126 around the middle of 256 pixels, leaving 2 pixels
         // clear at the border for a smooth edge.
@@ -103,50 +158,42 @@
     disc = draw_picture("ui/disc", 128, 128, [](float x, float y) {
         return glm::length(glm::vec2(x, y) - glm::vec2(64.0f)) <= 63.0f;
     });
-    const std::vector<glm::vec2> gem_points{{32, 2}, {62, 24}, {32, 62}, {2, 24}};
-    gem = draw_picture("ui/diamond", 64, 64, [gem_points](float x, float y) {
-        return inside_polygon(gem_points, {x, y});
-    });
+    gem = draw_rows("ui/diamond", 64, 64, polygon({{32, 2}, {62, 24}, {32, 62}, {2, 24}}));
     // A heart: two circles over a point, in a 64 x 64 box.
-    auto in_heart = [](float x, float y, float grow) {
+    auto heart_shape = [](float grow) {
         // A negative grow shrinks the circles and the triangle together: -5 gives radius 10 and a
         // point at y 53 instead of 58.
         const float r = 15.0f + grow;
-        if (glm::length(glm::vec2(x, y) - glm::vec2(18.0f, 22.0f)) <= r) return true;
-        if (glm::length(glm::vec2(x, y) - glm::vec2(46.0f, 22.0f)) <= r) return true;
-        const std::vector<glm::vec2> point{{4.0f - grow, 28.0f}, {60.0f + grow, 28.0f}, {32.0f, 58.0f + grow}};
-        return inside_polygon(point, {x, y});
+        const auto lobes = by_point([r](float x, float y) {
+            return glm::length(glm::vec2(x, y) - glm::vec2(18.0f, 22.0f)) <= r ||
+                   glm::length(glm::vec2(x, y) - glm::vec2(46.0f, 22.0f)) <= r;
+        });
+        return either(lobes, polygon({{4.0f - grow, 28.0f}, {60.0f + grow, 28.0f}, {32.0f, 58.0f + grow}}));
     };
-    heart = draw_picture("ui/heart", 64, 64, [in_heart](float x, float y) { return in_heart(x, y, 0.0f); });
-    heart_outline = draw_picture("ui/heart_outline", 64, 64, [in_heart](float x, float y) {
-        // Heart minus its shrunken copy. The smaller circles end at x 28 and start at x 36, so the
-        // outline stays solid between the lobes above y 28.
-        return in_heart(x, y, 0.0f) && !in_heart(x, y, -5.0f);
-    });
-    const std::vector<glm::vec2> triangle{{20, 12}, {52, 32}, {20, 52}};
-    play = draw_picture("ui/play", 64, 64, [triangle](float x, float y) { return inside_polygon(triangle, {x, y}); });
+    heart = draw_rows("ui/heart", 64, 64, heart_shape(0.0f));
+    // Heart minus its shrunken copy. The smaller circles end at x 28 and start at x 36, so the
+    // outline stays solid between the lobes above y 28.
+    heart_outline = draw_rows("ui/heart_outline", 64, 64, without(heart_shape(0.0f), heart_shape(-5.0f)));
+    play = draw_rows("ui/play", 64, 64, polygon({{20, 12}, {52, 32}, {20, 52}}));
     pause = draw_picture("ui/pause", 64, 64, [](float x, float y) {
         return y >= 14.0f && y <= 50.0f && ((x >= 18.0f && x <= 28.0f) || (x >= 36.0f && x <= 46.0f));
     });
     // A speaker, with sound waves while on and a cross while off.
-    auto in_speaker = [](float x, float y) {
-        const std::vector<glm::vec2> cone{{8, 24}, {20, 24}, {34, 10}, {34, 54}, {20, 40}, {8, 40}};
-        return inside_polygon(cone, {x, y});
-    };
-    sound_on = draw_picture("ui/sound_on", 64, 64, [in_speaker](float x, float y) {
+    const auto speaker = polygon({{8, 24}, {20, 24}, {34, 10}, {34, 54}, {20, 40}, {8, 40}});
+    const auto waves = by_point([](float x, float y) {
         const float d = glm::length(glm::vec2(x, y) - glm::vec2(34.0f, 32.0f));
         // Two arcs centred on the cone's wide edge, each 4 pixels thick; x > 38 drops the half
         // that would fall over the speaker.
-        const bool wave = x > 38.0f && ((d >= 9.0f && d <= 13.0f) || (d >= 18.0f && d <= 22.0f));
-        return in_speaker(x, y) || wave;
-    });
-    sound_off = draw_picture("ui/sound_off", 64, 64, [in_speaker](float x, float y) {
+        return x > 38.0f && ((d >= 9.0f && d <= 13.0f) || (d >= 18.0f && d <= 22.0f));
+    });
+    sound_on = draw_rows("ui/sound_on", 64, 64, either(speaker, waves));
+    const auto cross = by_point([](float x, float y) {
         // Limits both diagonals to a 20 x 20 square right of the cone; the first runs down to the
         // right, the second up.
-        const bool cross = x >= 40.0f && x <= 60.0f && y >= 22.0f && y <= 42.0f &&
-                           (std::abs((x - 40.0f) - (y - 22.0f)) <= 2.5f || std::abs((x - 40.0f) - (42.0f - y)) <= 2.5f);
-        return in_speaker(x, y) || cross;
-    });
+        return x >= 40.0f && x <= 60.0f && y >= 22.0f && y <= 42.0f &&
+               (std::abs((x - 40.0f) - (y - 22.0f)) <= 2.5f || std::abs((x - 40.0f) - (42.0f - y)) <= 2.5f);
+    });
+    sound_off = draw_rows("ui/sound_off", 64, 64, either(speaker, cross));
     lock = draw_picture("ui/lock", 64, 64, [](float x, float y) {
         const bool body = x >= 14.0f && x <= 50.0f && y >= 28.0f && y <= 56.0f;
         const float d = glm::length(glm::vec2(x, y) - glm::vec2(32.0f, 28.0f));
